When the printer is set to a range of pages, a print job ignores the range and prints every page the controller has. A user who wants pages 3 to 5 of a long comparison has to print all of it. A job should print just the chosen range. Each page should keep the number it has in the full job, and the reported page count should be the number of pages printed. A range that starts after the last page should fail with a reason and leave no output file behind. Jobs without a range should print as they do now.

The page loop in `Run` has one condition, `layout->HasNextPage()`. It starts `number` at 0, draws a page, and goes on until the controller has no more. Nothing in the loop looks at the range of pages set on the printer. `QPrinter` only carries that range as a setting, through `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to draw the right pages. The choice is therefore silently lost here.

Take a job of ten pages with the range set to 3 to 5. Today the loop runs ten times, `PrintPage` gets the numbers 1 to 10, and `*pages` becomes 10. What the user expects is three sheets, numbered 3, 4 and 5, and a count of 3.

The end of the range is easy to handle. The loop can also stop once `number` reaches the last page asked for. The remaining pages then stay undrawn in the controller when the job ends. That is not a new situation for a controller, because the return after a failed `newPage` already ends a job with pages left over.

The start of the range is harder, because the controller hands its pages out in order. `CvxPrintLayoutCtrl` has `HasNextPage` and `PrintPage`, and no call to move to a given page. `PrintPage` is also what brings the page tokens up to date for the header and footer. The only way past page 1 is therefore to let the controller draw page 1 somewhere that does not print.

Adding a skip operation to the interface would be more direct, but every controller would then have to implement it correctly, including its tokens. Calling `PrintPage` on a throwaway painter gives the same result with the contract that exists today. The cost is the drawing time of the skipped bodies, which I accept for a range that starts late in a long job.

The throwaway painter needs a device. I considered using the printer's own painter with an empty clip, but the skipped text could still end up as hidden content in a PDF, and a controller that sets its own clip would defeat it. A `QPicture` would record every drawing command for no use, and it reports the screen's resolution. An image of one pixel discards practically everything and is cheap to create.

Resolution matters because a controller may measure text through the painter while it draws. Fonts sized in points depend on the device's logical DPI, so I give the image the printer's values, converted to dots per metre. At 1200 DPI the setting is 47244 dots per metre, which reads back as 1200. Layout is prepared on the printer before any page, so page breaks most likely do not depend on this, but matching the resolution removes a possible difference at the cost of two lines.

The skipping has to happen before `painter.begin(&printer)`. Beginning the painter creates the output file, and a failed preparation already returns before that point in order to leave no file. A range that starts past the last page should behave the same way. If I skip first, I can ask `HasNextPage()` before the printer is opened and return an error while nothing has been written.

With the range 12 to 14 on the ten-page job, the present loop prints all ten pages and reports success. With the new lines, `SkipPages` returns 10 because the controller runs out, and `HasNextPage()` is false. `Run` then returns false with "The page range starts at page 12, but the number of pages is 10." A range of 8 to 20 is different: pages 8, 9 and 10 exist, so they are printed, the loop ends with the controller, and the count is 3. I do not treat an end past the last page as an error, since the user still gets everything that exists in the range.

The numbering needs care because `number` does two jobs today. It is the number given to `PrintPage`, and it also tells whether a page has already been drawn, so that `newPage` is called before every page except the first. With a range these two differ. I start `number` at the count of skipped pages, so page 3 is still drawn as page 3, and I compare it with `skipped` to recognise the first printed page. Without that change, the range 3 to 5 would call `newPage` before its first page and probably produce a blank sheet in front. The message about a refused page keeps using `number + 1`, which is then the page's number in the full job.

The reported count becomes `number - skipped`. One caller in the print framework passes `pages` on, while others leave it out, and its documented meaning is the number of pages printed. Three sheets for the range 3 to 5 must therefore give 3 and not 5. When no range is set, `skipped` is 0 and the value is the same as today.

Several settings must keep printing the whole job. If `printRange()` is anything other than `QPrinter::PageRange`, which includes Print Selection, the span keeps its defaults of 1 and the largest `int`, and `SkipPages` returns at once without creating an image. If a range is chosen but never filled in, Qt answers 0 for both ends, and its convention is that this means the whole document, so a `toPage()` below 1 takes the same path. A job with no pages and no range also behaves as before, because the new error requires a first page greater than 1. I take one interval only, since `fromPage()` and `toPage()` describe one, and `setFromTo` keeps its two ends in order.

The new failure returns from inside the `JobScope`, so `EndJob` still runs. The comment on that class lists the early returns it protects, and the new one belongs in the list. The comment on the page counter also stops being true, because `number` no longer counts the pages drawn. The description at the top of the file should mention the range as well, since it explains the order of a job.

A test can use a small controller with a fixed number of pages that records the numbers `PrintPage` receives, together with a `QPrinter` writing to a PDF file. For ten pages and the range 3 to 5, it should see `PrintPage` called with 1 to 5 and never with 6, and a count of 3. For 12 to 14 it should see a failure, a non-empty reason, a count of 0, no file, and one `EndJob`. The range 8 to 20 should give 3 pages, and a job without a range should still give 10. A check that the header's page token reads 3 on the first printed page would confirm that skipping keeps the tokens in step.

@@ -3,8 +3,9 @@
  * work in the controller's BeginJob and EndJob. The layout is prepared on the printer, and then
  * each page is drawn in a loop: the controller draws the body, and this code draws the header and
  * footer bands over it. Band texts come from six consecutive text queries, with the layout's
- * tokens substituted by ReplaceTokens. Any failure stops the job and leaves a reason for the
- * caller to show.
+ * tokens substituted by ReplaceTokens. When the printer is set to a range of pages, the pages
+ * before it are taken from the controller without being printed, and the loop ends with the last
+ * page of the range. Any failure stops the job and leaves a reason for the caller to show.
  */
 #include "CvxPrintJob.h"
 
@@ -12,10 +13,12 @@
 #include "CvxPrintLayoutCtrl.h"
 #include "CvxQtText.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,7 +26,8 @@
 class JobScope {
 public:
     // EndJob runs when the scope is destroyed, so the early returns after a failed preparation, a
-    // printer that will not open or a refused page still end the job.
+    // page range past the last page, a printer that will not open or a refused page still end the
+    // job.
     explicit JobScope(CvxPrintCtrlBase& controller) : m_controller(controller) { m_controller.BeginJob(); }
     ~JobScope() { m_controller.EndJob(); }
     JobScope(const JobScope&) = delete;
@@ -49,6 +53,52 @@
         painter.drawText(band, static_cast<int>(kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine),
                          CvxQt(CvxPrintJob::ReplaceTokens(std::move(text), layout.GetTokens())));
     }
+}
+
+// The pages to print, counted from 1 with both ends included; the defaults take in the whole job.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range of pages set on the printer, or the whole job when no range was chosen.
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    PageSpan span;
+    // Qt answers 0 for both ends when a range is chosen but never filled in; the whole job is
+    // printed then.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        return span;
+    }
+    span.first = std::max(1, printer.fromPage());
+    span.last = printer.toPage();
+    return span;
+}
+
+// Takes the pages before `first` from the controller without printing them, and returns how many
+// there were: first - 1, or fewer when the controller runs out of pages. PrintPage is the only way
+// past a page, and it also brings the page tokens up to date.
+int SkipPages(CvxPrintLayoutCtrl& layout, const QPrinter& printer, int first)
+{
+    if (first <= 1) {
+        return 0;
+    }
+    // The bodies go to an image of one pixel, which is thrown away. It has the printer's
+    // resolution, so that fonts sized in points measure as they do on the page.
+    constexpr double kMetresPerInch = 0.0254;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetresPerInch));
+    scratch.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetresPerInch));
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    int skipped = 0;
+    while (skipped + 1 < first && layout.HasNextPage()) {
+        ++skipped;
+        painter.save();
+        layout.PrintPage(painter, skipped);
+        painter.restore();
+    }
+    return skipped;
 }
 
 } // namespace
@@ -102,16 +152,28 @@
         error = CvxQt(reason);
         return false;
     }
+    // The pages before the range are skipped before the painter begins too, so a range that starts
+    // past the last page leaves no file behind either.
+    const PageSpan span = RequestedPages(printer);
+    const int skipped = SkipPages(*layout, printer, span.first);
+    if (span.first > 1 && !layout->HasNextPage()) {
+        error = QString("The page range starts at page %1, but the number of pages is %2.")
+                    .arg(span.first)
+                    .arg(skipped);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QString("The printer could not be opened.");
         return false;
     }
-    // Counts the pages drawn and gives PrintPage its 1-based number; the first page needs no
-    // newPage, because beginning the painter opens it.
-    int number = 0;
-    while (layout->HasNextPage()) {
-        if (number > 0 && !printer.newPage()) {
+    // The 1-based number that PrintPage gets is the page's number in the whole job, so counting
+    // goes on from the skipped pages. The first page printed needs no newPage, because beginning
+    // the painter opens it.
+    int number = skipped;
+    // Pages after the range are left undrawn in the controller when the job ends.
+    while (number < span.last && layout->HasNextPage()) {
+        if (number > skipped && !printer.newPage()) {
             error = QString("The printer did not take page %1.").arg(number + 1);
             return false;
         }
@@ -133,7 +195,8 @@
     // Ending the painter finishes the output, such as the PDF file.
     painter.end();
     if (pages != nullptr) {
-        *pages = number;
+        // The skipped pages were not printed, so they do not count.
+        *pages = number - skipped;
     }
     return true;
 }
